The ground seam test looks for sky through the gap at one border only: the one between the first two chunks, where the neighbours lie side by side along x. Skirts that were missing or too short on a border between neighbours along z would go unnoticed. So would a fault on the shorter borders between the narrow chunks at the grid's far sides.

Please have the line-of-sight check cover all four borders of the 2 x 2 grid and the short borders of a grid with narrow last chunks. Each border must keep today's strictness, including the proof that gaps were really looked at.

The seam test builds a 2 x 2 grid of chunks, takes chunk 0 as `west` and chunk 1 as `east`, and reads the border from `west.max.x`. Everything after that is written for a border of constant x. The loop variable is `z`, the target is `{border, height, z}`, and the eye stands 12 metres away in x on either side.

A 2 x 2 grid has four inner borders, and this is just one of them. Chunks 2 and 3 meet along x as well, while chunks 0 and 2, and chunks 1 and 3, meet along z. No ray is ever aimed at those three. Code that builds skirts usually handles each side of a chunk separately, with its own start vertex, stride and winding, so one side can be right while another is wrong. I have not checked how `buildGroundGeometry` does it, but the test should not depend on the sides sharing code.

The second gap in coverage is the length of the border. The header says that a chunk has `kChunkCells` cells a side, and fewer at the far edges. It also says that the last cell of a level may be narrower than the others. With 65 samples there are 64 cells, which divide evenly into two chunks of 32, so no border in this test ends in a narrower cell. With 80 samples there are 79 cells, and the last chunk each way has 15. At level 2 a border of 15 cells is three full steps of four and one step of three.

The expectation itself needs no change. The header promises a skirt wherever a chunk meets another chunk, so that the gap where a fine edge meets a coarser one shows ground. That promise has no preferred direction and makes no exception for narrow chunks. The new cases therefore ask only for what the program already states.

I could copy the test and swap x and z in the copy. That would leave two long bodies that differ in a few coordinates, and a mistake in one of them would be hard to see. I prefer a small `Seam` value that holds the two chunk indices and says whether the border is crossed along x or along z. Its `across` and `along` read the two coordinates from a point, and `place` puts them back together as a `Vec3`. The walk, the gap threshold and the rays are then written once.

The present test body becomes a function, `expectNoSkyThrough`, which takes the geometry and a seam. It has to return `void`, because the fatal `ASSERT_` macros of GoogleTest only compile in functions without a return value. If one of them fails, the function returns early with the failure recorded, and the calling test goes on to its next seam. That is useful, since one run can then show which borders are wrong.

The count of gaps stays inside that function. Today more than 50 looks are required over the single border. If I summed the count over all seams, one border with many gaps could hide another where nothing was examined. With the counter local to the function, each seam has to pass 50 alone. The short seams should manage this too: they are 30 metres long and sampled every half metre, they run through four pairs of levels, and each gap found counts three times. The field is bumpy enough that most stretches probably have a gap.

As an example, take a border at 0 and a position of -20 along it. For chunks 0 and 1 the present lines aim at x 0, z -20 from eyes at x -12 and x 12, both at z -17. The new lines give exactly those points when `acrossX` is true. For chunks 0 and 2 the present lines do nothing at all. The new lines aim at x -20, z 0 from eyes at z -12 and z 12, both at x -17. The heights are worked out the same way in both cases: the target lies a quarter, half or three quarters of the way through the gap, and the eye is 6 metres above the higher edge.

The second example is the seam between chunks 2 and 5 in the field of 80 samples. Both chunks are 15 cells wide in x, so the border is 30 metres long. The present test never builds this field for the seam check, so nothing there is examined. The new test first asserts the 30 metres, which proves that the seam is one of the short ones, and then walks it from half a metre past its start to just short of half a metre before its end. Chunks 5 and 8, 6 and 7, and 7 and 8 are the other three short seams.

Before it walks, the function also asserts that the two chunks really are neighbours. The far side of the first must equal the near side of the second across the border, and both must cover the same range along it. Today only the first of these is checked. The second matters now, because a wrong pair of indices could otherwise share a border coordinate without touching, for instance two chunks on a diagonal.

More seams mean more work, and the present loop is wasteful. For each half metre it calls `trianglesOf` again for the west chunk, and `surfaceHeight` filters the skirts out of the full list on each call. I would rather sort out the surface once per pair of levels. `surfaceOf` does this, and `surfaceHeight` then receives a list that holds only the surface. The height it returns is unchanged, since the same triangles meet the same vertical ray.

The rule that separates surface from skirt, an upward normal component above 0.05, also stands twice in the cell-row test, once as a check and once negated in a filter. As the rule gets a name, `isSurface`, both places should use it, or the file would hold three copies that can drift apart. The comparisons are equivalent: `> 0.05f` for the check, and its negation in place of `<= 0.05f` for the filter. The only loss is that a failed check no longer prints the normal's value, but its message still says that a skirt came along.

I leave out the short chunks' long borders in the larger grid, such as the one between chunks 1 and 2. Those have 32 cells, like the borders in the 2 x 2 grid, so they would add many rays against large triangle lists for little new information. I also keep the pairs of levels as they are. The file's opening comment speaks of a neighbour one level finer or coarser, and a pair two levels apart would ask for something that is not promised there.

The failure message has to change with the geometry, because "west" and "east" are wrong for a border of constant z. It now names the two chunks, the position along the seam, the two levels, and whether the eye was on the first or the second chunk's side. That is enough to find the faulty skirt without a debugger. The opening comment should also say that neighbours along both axes are covered. Since the file uses `std::vector` in more places now, I include `<vector>` directly instead of relying on another header for it.

@@ -1,6 +1,6 @@
 // The ground's chunks: each level of a chunk draws from its own small vertex block, its
-// triangles face up, and where a chunk meets a neighbour one level finer or coarser no line of
-// sight passes through the gap between their edges.
+// triangles face up, and where a chunk meets a neighbour, along x or along z, that is one level
+// finer or coarser, no line of sight passes through the gap between their edges.
 #include "desktop/ground_grid.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "desktop/gl_math.h"
 
@@ -35,6 +36,19 @@
 
 struct Triangle {
     Vec3 a, b, c;
+};
+
+// The border between two neighbouring chunks, by their places in the chunk list. The second
+// chunk lies beyond the first along x (the border is a line of constant x) or along z.
+struct Seam {
+    int first, second;
+    bool acrossX;
+
+    float across(Vec3 p) const { return acrossX ? p.x : p.z; }
+    float along(Vec3 p) const { return acrossX ? p.z : p.x; }
+    Vec3 place(float across, float y, float along) const {
+        return acrossX ? Vec3{across, y, along} : Vec3{along, y, across};
+    }
 };
 
 std::vector<Triangle> trianglesOf(const GroundGeometry& g, const GroundChunk& chunk, int level) {
@@ -64,13 +78,20 @@
     return best;
 }
 
-// The height of a level's surface (not its skirt) straight above x, z, if it covers that place.
-std::optional<float> surfaceHeight(const std::vector<Triangle>& triangles, float x, float z) {
-    std::vector<Triangle> up;
+// The surface faces up, if only a little; a skirt hangs straight down.
+bool isSurface(const Triangle& t) { return normalized((t.b - t.a).cross(t.c - t.a)).y > 0.05f; }
+
+// A level's triangles without its skirt.
+std::vector<Triangle> surfaceOf(const std::vector<Triangle>& triangles) {
+    std::vector<Triangle> surface;
     for (const Triangle& t : triangles)
-        if (normalized((t.b - t.a).cross(t.c - t.a)).y > 0.05f) up.push_back(t);
-    const Vec3 from{x, 1000, z};
-    if (auto t = firstHit(up, from, {x, -1000, z})) return 1000 - *t * 2000;
+        if (isSurface(t)) surface.push_back(t);
+    return surface;
+}
+
+// The height of a surface at the x and z of `at`, if it covers that place.
+std::optional<float> surfaceHeight(const std::vector<Triangle>& surface, Vec3 at) {
+    if (auto t = firstHit(surface, {at.x, 1000, at.z}, {at.x, -1000, at.z})) return 1000 - *t * 2000;
     return std::nullopt;
 }
 
@@ -97,37 +118,58 @@
         }
 }
 
+// Walks along a seam with its chunks drawn one level apart and looks into every gap it finds.
+void expectNoSkyThrough(const GroundGeometry& g, const Seam& seam) {
+    const GroundChunk &first = g.chunks[std::size_t(seam.first)], &second = g.chunks[std::size_t(seam.second)];
+    const float border = seam.across(first.max);
+    ASSERT_FLOAT_EQ(border, seam.across(second.min));
+    ASSERT_FLOAT_EQ(seam.along(first.min), seam.along(second.min));
+    ASSERT_FLOAT_EQ(seam.along(first.max), seam.along(second.max));
+    int gapsLookedAt = 0;
+    for (auto [firstLevel, secondLevel] : {std::pair{0, 1}, {1, 0}, {1, 2}, {2, 1}}) {
+        std::vector<Triangle> both = trianglesOf(g, first, firstLevel);
+        const std::vector<Triangle> beyond = trianglesOf(g, second, secondLevel);
+        const std::vector<Triangle> firstSurface = surfaceOf(both), secondSurface = surfaceOf(beyond);
+        both.insert(both.end(), beyond.begin(), beyond.end());
+        for (float along = seam.along(first.min) + 0.5f; along < seam.along(first.max) - 0.5f; along += 0.5f) {
+            const auto h1 = surfaceHeight(firstSurface, seam.place(border - 1e-3f, 0, along));
+            const auto h2 = surfaceHeight(secondSurface, seam.place(border + 1e-3f, 0, along));
+            ASSERT_TRUE(h1 && h2);
+            if (std::fabs(*h1 - *h2) < 0.02f) continue;
+            // Points in the gap, looked at from above either side of the seam.
+            for (float t : {0.25f, 0.5f, 0.75f}) {
+                const Vec3 target = seam.place(border, *h1 + (*h2 - *h1) * t, along);
+                ++gapsLookedAt;
+                for (float side : {-1.0f, 1.0f}) {
+                    const Vec3 eye = seam.place(border + side * 12, std::max(*h1, *h2) + 6, along + 3);
+                    const auto hit = firstHit(both, eye, target);
+                    EXPECT_TRUE(hit && *hit <= 1.0005f)
+                        << "sky through the seam of chunks " << seam.first << " and " << seam.second << " at "
+                        << (seam.acrossX ? "z " : "x ") << along << ", levels " << firstLevel << "/" << secondLevel
+                        << ", from the " << (side < 0 ? "first" : "second") << " chunk's side";
+                }
+            }
+        }
+    }
+    EXPECT_GT(gapsLookedAt, 50) << "the field should make gaps between levels";
+}
+
 TEST(GroundGridTest, NoLineOfSightThroughTheSeamBetweenLevels) {
     const GroundGeometry g = buildGroundGeometry(bumpyField(65));  // 2 x 2 chunks
     ASSERT_EQ(g.chunks.size(), 4u);
-    const GroundChunk &west = g.chunks[0], &east = g.chunks[1];
-    const float border = west.max.x;
-    ASSERT_FLOAT_EQ(border, east.min.x);
-    int gapsLookedAt = 0;
-    for (auto [westLevel, eastLevel] : {std::pair{0, 1}, {1, 0}, {1, 2}, {2, 1}}) {
-        std::vector<Triangle> both = trianglesOf(g, west, westLevel);
-        const std::vector<Triangle> eastTriangles = trianglesOf(g, east, eastLevel);
-        both.insert(both.end(), eastTriangles.begin(), eastTriangles.end());
-        for (float z = west.min.z + 0.5f; z < west.max.z - 0.5f; z += 0.5f) {
-            const auto w = surfaceHeight(trianglesOf(g, west, westLevel), border - 1e-3f, z);
-            const auto e = surfaceHeight(eastTriangles, border + 1e-3f, z);
-            ASSERT_TRUE(w && e);
-            if (std::fabs(*w - *e) < 0.02f) continue;
-            // Points in the gap, looked at from above either side of the seam.
-            for (float t : {0.25f, 0.5f, 0.75f}) {
-                const Vec3 target{border, *w + (*e - *w) * t, z};
-                ++gapsLookedAt;
-                for (float side : {-1.0f, 1.0f}) {
-                    const Vec3 eye{border + side * 12, std::max(*w, *e) + 6, z + 3};
-                    const auto hit = firstHit(both, eye, target);
-                    EXPECT_TRUE(hit && *hit <= 1.0005f)
-                        << "sky through the seam at z " << z << ", levels " << westLevel << "/" << eastLevel << ", from the "
-                        << (side < 0 ? "west" : "east");
-                }
-            }
-        }
-    }
-    EXPECT_GT(gapsLookedAt, 50) << "the field should make gaps between levels";
+    for (const Seam& seam : {Seam{0, 1, true}, Seam{2, 3, true}, Seam{0, 2, false}, Seam{1, 3, false}})
+        expectNoSkyThrough(g, seam);
+}
+
+// The last chunk each way is narrow, and the coarser levels end its edges in a narrower cell.
+TEST(GroundGridTest, NoLineOfSightThroughTheShortSeamsOfNarrowChunks) {
+    const GroundGeometry g = buildGroundGeometry(bumpyField(80));  // 79 cells: chunks of 32, 32 and 15
+    ASSERT_EQ(g.chunks.size(), 9u);
+    for (const Seam& seam : {Seam{2, 5, false}, Seam{5, 8, false}, Seam{6, 7, true}, Seam{7, 8, true}}) {
+        const GroundChunk& chunk = g.chunks[std::size_t(seam.first)];
+        ASSERT_FLOAT_EQ(seam.along(chunk.max) - seam.along(chunk.min), 30.0f) << "15 cells of 2 metres";
+        expectNoSkyThrough(g, seam);
+    }
 }
 
 // The cells under a box, drawn from the level's own index list: every surface triangle over the
@@ -155,13 +197,13 @@
         ASSERT_FALSE(drawn.empty()) << "case on chunk " << c.chunk;
         for (const Triangle& t : drawn) {
             const Vec3 m = centre(t);
-            EXPECT_GT(normalized((t.b - t.a).cross(t.c - t.a)).y, 0.05f) << "a skirt came along";
+            EXPECT_TRUE(isSurface(t)) << "a skirt came along";
             EXPECT_TRUE(m.x > c.x0 - cell && m.x < c.x1 + cell && m.z > c.z0 - cell && m.z < c.z1 + cell)
                 << "a triangle a cell outside the box at " << m.x << ", " << m.z;
         }
         for (const Triangle& t : trianglesOf(g, chunk, c.level)) {
             const Vec3 m = centre(t);
-            if (normalized((t.b - t.a).cross(t.c - t.a)).y <= 0.05f || m.x < c.x0 || m.x > c.x1 || m.z < c.z0 || m.z > c.z1) continue;
+            if (!isSurface(t) || m.x < c.x0 || m.x > c.x1 || m.z < c.z0 || m.z > c.z1) continue;
             EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [&](const Triangle& d) { return same(d, t); }))
                 << "missing the triangle at " << m.x << ", " << m.z << " on chunk " << c.chunk << " level " << c.level;
         }
